The window smoke run checks its screenshot and then throws it away, even when the pixel check fails. All that is left is a message that the pixels were unexpected, without the values it read. I want to pass `--keep FILE` so that the screenshot is written there and survives the run, alone or together with `gpu` or `software`, in either order. A screenshot that cannot be written should be reported. The pixel failure should state the channels it compared. A misspelt argument should stop the run, not quietly test the automatic renderer.

The screenshot is the best evidence this program produces, and today nobody can look at it. The file path comes from `folder.File("smoke.png")`, where `folder` is a `test::TempFolder`. I know that class removes its folder and everything in it when it is destroyed, so returning from `main` deletes the picture. That is right for an unattended run that passes, but it is wrong when someone is trying to understand a run that did not.

The failure text makes this worse. When the centre is not red or the corner is not blue, the program prints "smoke: unexpected pixels" and nothing more. Suppose the centre reads red 0 and blue 255 because the panel is missing. The message is the same as when the corner reads blue 0 because the capture took a band of the window. Those two faults have different causes, and at present they cannot be told apart from the output.

The way in is the command line, because the program already takes its renderer from there. The present lines look at `argv[1]` alone and compare it with "gpu" and "software". A second argument is never read, so a file name cannot just be placed after the renderer. Reading it from `argv[2]` would force a renderer to be named whenever a picture is wanted, and that would rule out keeping the picture of an automatic run. A named option, `--keep FILE`, avoids this and can stand before or after the renderer word.

I considered an environment variable, or simply never deleting the folder. The first is harder to discover than an argument. The second would leave a folder behind after each ordinary run, under a random name that somebody then has to find. With an explicit path, the person who wants the file decides where it goes, and a run without the option still writes to the temporary folder.

Once there is an option, a typing error matters more. With the present lines, `sofware` matches neither comparison, so `choice` stays `RendererChoice::Auto` and the run may well pass while testing a path nobody asked for. A misspelt `--keep` would be just as quiet if unknown words were still ignored. `ParseOptions` therefore prints the unknown word with a usage line and returns no options, and `main` returns 1 before it opens a window. This is stricter than today, but `gpu`, `software` and no argument at all still select the same `RendererChoice` values.

`--keep` as the last word, or followed by an empty string, is an error too. An empty `keep` means "use the temporary folder", so accepting it would drop the request without a word. The word after `--keep` is always taken as the file name, even if it is `gpu`, which keeps the rule simple. If both renderer words are given, the last one wins. Today only the first would be read, but naming both is contradictory and I see no reason to add a check for it.

Take `software --keep out/smoke.png` as an example. Under the present lines the renderer is `Software`, the other two words are ignored, and the picture goes to the temporary folder and disappears. Under the new lines the renderer is again `Software`, `file` is `out/smoke.png`, and that file is still there after `main` returns. With `--keep out/smoke.png` alone, the present lines find no match in `argv[1]` and ignore both words, while the new ones keep the picture and let the window choose its renderer.

A path chosen by the user can easily be wrong, for instance because its folder does not exist. At the moment a failed `SaveScreenshot` makes `main` return 1 without any text from these lines. That was tolerable for a fresh temporary folder but is not for a path somebody typed, so the failure now names the file. `SaveScreenshot` returns a `Status` that probably carries the reason as well, but I would have to check how to read it, so I print just the path. I also do not create missing folders, since a typing error in the path should show up as an error.

After a successful save with `--keep`, the program prints where the picture is, and it does so before the picture is loaded and checked. That order matters, because the size check and the pixel check both come later and may end the run. One message at this point serves a failing run and a passing one alike. It also tells the reader that the file comes from this run. A run that stops earlier, for example because no window opened, prints no such line, so an older file at that path is not mistaken for a new one.

For the pixel failure I print exactly the three values in the condition: the centre's red and blue, and the corner's blue. The thresholds stay at 200, 50 and 200, so the verdict on any picture is the same as before. The missing-panel case from above now reads "centre red 0 blue 255", which points straight at the panel.

The parser compares `std::string_view` values, so `<cstring>` goes, and `<optional>`, `<string>` and `<string_view>` come in. The default run continues to exercise the checks. By hand, I would try a renderer with `--keep` in both orders, `--keep` without a name, an unknown word, and a path in a missing folder. The first two should leave a readable PNG, and the others should return 1 with a message.

@@ -3,9 +3,15 @@
 // is square, so the portrait frame sits in the middle between bands: the screenshot must be the frame's
 // pixels, with the red panel at its centre, not the window's left-hand corner. Still frames are not
 // presented again.
+//
+// Arguments, in any order: "gpu" or "software" forces a drawing path; "--keep FILE" writes the
+// screenshot (a PNG) to FILE and leaves it there, whether its checks pass or not. Without it the
+// screenshot goes with its temporary folder.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Camera.h"
@@ -24,16 +30,49 @@
 #include "platform/gfx/Types.h"
 #include "platform/ui/Types.h"
 
+namespace {
+
+struct SmokeOptions {
+    // Without a forced drawing path the window chooses.
+    qb::RendererChoice renderer = qb::RendererChoice::Auto;
+    std::string keep;  // the file the screenshot stays in; empty: a temporary one
+};
+
+// Nothing, with the reason on stderr, when the arguments cannot be understood: a misspelt one must not
+// pass for a run of the path it meant.
+std::optional<SmokeOptions> ParseOptions(int argc, char** argv) {
+    SmokeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "gpu") {
+            options.renderer = qb::RendererChoice::Gpu;
+        } else if (arg == "software") {
+            options.renderer = qb::RendererChoice::Software;
+        } else if (arg == "--keep") {
+            options.keep = i + 1 < argc ? argv[++i] : "";
+            if (options.keep.empty()) {
+                std::fprintf(stderr, "smoke: --keep needs a file name\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "smoke: unknown argument %s\nusage: %s [gpu|software] [--keep FILE]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qb;
     RegisterCoreTypes();
     RegisterGfxTypes();
     RegisterUiTypes();
-    // "gpu" or "software" forces a drawing path; without one the window chooses.
-    RendererChoice choice = RendererChoice::Auto;
-    if (argc > 1 && std::strcmp(argv[1], "gpu") == 0) choice = RendererChoice::Gpu;
-    if (argc > 1 && std::strcmp(argv[1], "software") == 0) choice = RendererChoice::Software;
-    auto window = Window::Open({.title = "Quillabee smoke", .width = 480, .height = 480, .renderer = choice});
+    const std::optional<SmokeOptions> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    auto window = Window::Open({.title = "Quillabee smoke", .width = 480, .height = 480, .renderer = options->renderer});
     if (window == nullptr) {
         std::fprintf(stderr, "smoke: no window\n");
         return 1;
@@ -80,8 +119,13 @@
     // One more frame to capture before it is presented.
     engine.Frame(1.0f / 60);
     const test::TempFolder folder;
-    const std::string file = folder.File("smoke.png");
-    if (!SaveScreenshot(renderer, file)) return 1;
+    const std::string file = options->keep.empty() ? folder.File("smoke.png") : options->keep;
+    if (!SaveScreenshot(renderer, file)) {
+        std::fprintf(stderr, "smoke: cannot write the screenshot %s\n", file.c_str());
+        return 1;
+    }
+    // Said before the checks, so that a run they fail names its picture too.
+    if (!options->keep.empty()) std::printf("smoke: screenshot kept in %s\n", file.c_str());
     window->Present();
     const Bitmap shot = LoadBitmap(file);
     if (renderer.stats().frames < 120 || shot.width != window->width() || shot.height != window->height()) {
@@ -92,7 +136,8 @@
     const Color32 centre = shot.PixelAt(shot.width / 2, shot.height / 2);
     const Color32 corner = shot.PixelAt(2, 2);
     if (centre.r < 200 || centre.b > 50 || corner.b < 200) {
-        std::fprintf(stderr, "smoke: unexpected pixels\n");
+        std::fprintf(stderr, "smoke: unexpected pixels: centre red %d blue %d, corner blue %d\n",
+                     static_cast<int>(centre.r), static_cast<int>(centre.b), static_cast<int>(corner.b));
         return 1;
     }
     std::printf("smoke: %lld frames, %dx%d, %s renderer\n", static_cast<long long>(renderer.stats().frames), shot.width,
